The saved-search matcher treats the two Unicode spellings of an accented letter as different text. A name stored as "e" followed by a combining acute accent is not found by a search for "é", although both look identical on screen. Greek capitals with a tonos, such as "Ά", are also never matched with their small forms. For the accented Latin, Greek and Cyrillic letters whose case the matcher ignores, both spellings should give the same results in names and terms, and the Greek capitals should join them. Plain "cafe" then stops finding a decomposed "café", just as it already misses the composed one.

The matcher compares names and terms as folded strings, and `FoldAll` does that folding one code unit at a time. It copies the text and replaces each `char16_t` by `Fold(c)`. Nothing in that loop looks at two neighbouring characters together, so a letter followed by a combining accent stays two code units, while the precomposed letter is one.

Both spellings are legal Unicode and look the same. File names that come from other systems or out of archives can carry the decomposed form, while a keyboard usually produces the composed one. The runner passes each item's name to `Matches` as it gets it, so this is probably the only place where the two forms can be brought together before the comparison.

Take the name "Café.txt" stored with "e" and U+0301, and the term "café" typed with U+00E9. Today `NameWords` gives the name's first word as c, a, f, e, U+0301, because the accent counts as a word character. The term's word is c, a, f, U+00E9. They differ at the fourth code unit, so the item is missed. With accents joined during folding, both words are c, a, f, U+00E9 and the item is found.

Greek has a second cause of the same symptom. `Fold` covers U+0391 to U+03AB, but the capitals with a tonos lie below that range, from U+0386 to U+038F. For "Άννα" written with U+0386, the first character comes back unchanged today, while "άννα" begins with U+03AC. If I only joined accents, a decomposed capital alpha would become U+03AC and the precomposed capital would still be U+0386, so the two spellings would still disagree. `Fold` therefore has to learn these capitals too.

Their distances to the small letters are uneven. U+0386 goes to U+03AC, the three from U+0388 to U+038A need 37 added, U+038C goes to U+03CC, and U+038E and U+038F need 63 added. I test for exactly those values, so U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D come back as they are.

For the joining itself I want a small table in this file and not a platform normalisation call. The header describes the matcher as portable, and the standard library has no normalisation. Decomposing everything instead would need a table as well. It would also let a term ending in a bare letter match the beginning of an accented one, which would change the results for composed names, and those are the common case.

The table can stay short because joining happens after the base letter is folded. `FoldAll` looks at the last character it has written, which is already in lower case, so only small letters have to be listed. "E" followed by U+0301 first becomes "e" and then U+00E9, which is also what `Fold` gives for U+00C9. Each row holds one mark, its base letters and the resulting letters in the same order. A `static_assert` checks that the two strings of each row have equal length, since a missing letter would otherwise shift every later one in its row.

Working on the last character written also handles two marks in a row. Small iota, U+0308 and U+0301 first become U+03CA and then U+0390, because U+03CA is itself a base in the acute row. A mark with no matching letter in front of it, or at the very start of a text, is kept as it stands. Such text compares as it does now, provided both sides spell it the same way.

I limit the rows to results inside the ranges that `Fold` handles. Letters further out, such as the Vietnamese ones with two accents, get no lower case here either, and supporting them is a separate decision. The dotted capital I, U+0130, also stays as it is, because `Fold` leaves it out on purpose. Joining "i" with U+0307 would need a rule of its own, so that pair is not in the table.

One result changes in the other direction. A "wordmatch" term matches the beginning of a word, so "cafe" finds the decomposed "Café.txt" today: its word begins with those four letters and the accent comes after them. The composed name is not found by "cafe" even now. Once the accent is joined, neither is found. I think that is right, because the result should not depend on an invisible difference in storage, but someone may notice it.

`NameMatcher::Matches` calls `FoldAll(name)` and then `NameWords(name)`, and `NameWords` folds every word again. Folding now does more work per character, so I do not want to do it twice for each name. I fold once and split the folded text into views, which also avoids allocating a string for every word of every name. `Node::Matches` then takes a vector of `std::u16string_view`, and its comparisons mean the same as before. The folded string is a local variable that lives until the call returns, so the views stay valid.

Splitting after folding has to give the same words as splitting before it. `Fold` maps letters to letters, and the characters that separate words pass through unchanged. The bases, the marks and the joined letters are all word characters, so no boundary moves. `NameWords` can therefore fold the whole text, split it and copy the views into strings. Its signature stays the same, and for text without combining marks or accented Greek capitals its result does too.

The cost for ordinary names stays small. `Compose` returns at once when the character is outside U+0300 to U+0328, so a plain name pays one range check per character after the first. Only a real combining mark leads to a walk over the thirteen rows and a search in one short string. That is why I see no need for a map or a sorted lookup here.

Tests should check the decomposed "Café.txt" against the composed term and the reverse, in capitals as well, and check that "cafe" finds neither spelling. `NameWords` should give the same words for both forms of a Cyrillic name with й, and for Greek "Άννα" in capital, small and decomposed form. The iota with two accents deserves its own case, and so does a mark at the start of a text, which must survive as a word without reading in front of the string. The existing expectations for "My_File-2009 (copy).TXT" and the Cyrillic "Жук.doc" contain no combining marks, so they should hold as they are.

@@ -4,7 +4,9 @@
  * ReadCondition calls itself for nested groups. A condition it cannot make sense of fails the
  * whole parse instead of being skipped, so a search never runs with a part left out. NameMatcher
  * then copies the tree into Nodes whose leaves hold words already split and folded. Names and
- * terms go through the same NameWords and FoldAll, which lets the matching compare plain strings.
+ * terms both go through FoldAll, which lowers the case and joins a letter with the combining
+ * accents behind it, and both are cut up by SplitWords. That lets the matching compare plain
+ * strings.
  */
 #include "navigation/SearchMatcher.h"
 
@@ -15,8 +17,9 @@
 
 // Lower case for the scripts names are mostly written in: Latin, Greek and Cyrillic.
 char16_t Fold(char16_t c) {
-  // One code unit always gives one code unit, so folding never changes a text's length. Characters
-  // outside the ranges listed come back unchanged and compare by their exact value.
+  // Looks at one code unit by itself and gives one code unit; FoldAll joins a letter with an accent
+  // that follows it. Characters outside the ranges listed come back unchanged and compare by their
+  // exact value.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   // Capitals are even here and each small letter follows its capital, so setting the lowest bit
@@ -29,6 +32,12 @@
   if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // The Greek capitals with a tonos stand in front of the plain ones, at uneven distances from
+  // their small letters. U+0387 between them is a punctuation mark.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   // U+03A2 is not a letter; adding 32 would turn it into the final sigma, U+03C2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
@@ -47,10 +56,97 @@
   return true;
 }
 
+// A combining mark, the letters it can follow, and the single letter each of those pairs stands
+// for, in the same order. Only small letters are listed, because the letter is folded before the
+// mark is looked at. The results stay within the ranges Fold knows.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, u"aeiou\u0435\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute, also the Greek tonos; U+03CA and U+03CB already carry a diaeresis
+    {0x301,
+     u"aceilnorsuyz"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // circumflex
+    {0x302, u"aceghijosuwy",
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x303, u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, u"aegiou\u0438\u0443", u"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above
+    {0x307, u"cegz", u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, u"aeiouy\u03B9\u03C5\u0435\u0456",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // ring above
+    {0x30A, u"au", u"\u00E5\u016F"},
+    // double acute
+    {0x30B, u"ou", u"\u0151\u0171"},
+    // caron
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs its composed letter");
+
+// The one letter that a folded letter and the mark behind it stand for, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Nearly every character of a name ends here, before the table is looked at.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+// The result is shorter than the text when accents were joined. A second mark meets the letter
+// already joined with the first, so a small iota with U+0308 and U+0301 ends as U+0390. A mark that
+// fits no letter in front of it is kept.
 std::u16string FoldAll(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = Fold(c);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t composed = out.empty() ? u'\0' : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(Fold(c));
+    }
+  }
   return out;
+}
+
+// The runs of word characters in a text, as views into it; the text has to outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !IsWordChar(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
 }
 
 // --- Reading the conditions back ---
@@ -222,14 +318,11 @@
 }
 
 std::vector<std::u16string> NameWords(std::u16string_view text) {
+  // Folding turns word characters into word characters and leaves the others alone, so the words
+  // are the same whether the text is split before or after it.
+  const std::u16string folded = FoldAll(text);
   std::vector<std::u16string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsWordChar(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
-    if (i > start) words.push_back(FoldAll(text.substr(start, i - start)));
-  }
+  for (std::u16string_view word : SplitWords(folded)) words.emplace_back(word);
   return words;
 }
 
@@ -240,7 +333,7 @@
   std::u16string folded;  // a term without words: matched as it stands
   std::vector<Node> children;
 
-  bool Matches(std::u16string_view foldedName, const std::vector<std::u16string>& nameWords) const {
+  bool Matches(std::u16string_view foldedName, const std::vector<std::u16string_view>& nameWords) const {
     switch (kind) {
       case SearchCondition::Kind::kNot: return !children[0].Matches(foldedName, nameWords);
       case SearchCondition::Kind::kAnd:
@@ -263,7 +356,7 @@
     for (size_t at = 0; at + words.size() <= nameWords.size(); ++at) {
       size_t k = 0;
       for (; k < words.size(); ++k) {
-        const std::u16string& have = nameWords[at + k];
+        std::u16string_view have = nameWords[at + k];
         bool last = k + 1 == words.size();
         // When the name's word is shorter than the term's, compare sees only the shorter text and
         // reports a difference, so "in" does not match "inv".
@@ -297,9 +390,11 @@
 NameMatcher& NameMatcher::operator=(NameMatcher&&) noexcept = default;
 
 bool NameMatcher::Matches(std::u16string_view name) const {
-  // The name is folded and split once, however many leaves the tree has. A matcher that was moved
-  // from has no root and must not be called.
-  return root_->Matches(FoldAll(name), NameWords(name));
+  // The name is folded and split once, however many leaves the tree has. The words are views into
+  // the folded name, which therefore stays in a variable until the tree is done. A matcher that was
+  // moved from has no root and must not be called.
+  const std::u16string folded = FoldAll(name);
+  return root_->Matches(folded, SplitWords(folded));
 }
 
 }  // namespace qel
